In restricted mode the file dialog closes on any plain name. A save dialog returns the path of an existing file without asking, and an open dialog returns the path of a file that does not exist. The ordinary dialog promises both checks, so users who are limited to one folder can overwrite a file unawares. Please make the restricted mode ask before an existing file is replaced, and refuse a missing file on opening. It should also refuse a name that belongs to a folder. After a refusal the chooser stays open, and double-clicking follows the same rules as OK.

CVYKFileDialog is declared with a clear promise: an open dialog takes a file that must exist, and a save dialog asks before overwriting. On the restricted route that promise is not kept. ShowModal builds a CFolderFileChooser from the folder, the filters, the filter index, the name and m_fixedFileType, but it does not pass m_open. When the chooser returns wxID_OK, the path goes straight into m_chosen, so nothing on this route distinguishes opening from saving.

Take a folder "/data" that holds "a.tif", with "tif" as the default extension. In a save dialog the user types "a" and presses OK. At present Accept stores "/data/a", the chooser closes, and m_chosen receives "/data/a.tif" without a question, although that file exists. In an open dialog, typing "b" gives "/data/b.tif" with wxID_OK even when there is no such file, and the caller only finds out when it tries to read it.

The check has to happen while the chooser is still open. Checking after chooser.ShowModal has returned would be simpler to write, but a refused name would then either cancel the whole dialog or need the chooser to be built again, which loses its state. I therefore want the check on the OK button, before EndModal is called.

The chooser itself knows neither m_open nor the default extension, and giving it both would change its constructor, which tests and other code may use directly. The toolkit offers a lighter way. Handlers attached with Bind run from the newest to the oldest, and an event goes on to the next handler only when the current one calls Skip. ShowModal can bind its own wxID_OK handler on the finished chooser: it runs first, and it skips the event only when the choice is good. The chooser's own handler then closes the dialog as it does now.

The new handler calls Accept first, so an empty name or ".." still rings the bell once and goes no further. For a good name Accept runs a second time in the chooser's own handler. That is harmless, because it stores the same path again from the same text. The path to check is the one after WithDefaultExtension, since that is what the caller receives. Checking "/data/a" would miss the existing "/data/a.tif" entirely.

Double-clicking needs attention too. The list's handler calls Accept and EndModal directly, so it would pass by any check on the button, and a double click on a listed name is exactly the case where a save hits an existing file. I make it set the name as before and then send a wxEVT_BUTTON event with wxID_OK to the dialog. Both ways of confirming then go through one route, and when no other check is bound the result is still Accept followed by EndModal. The comment about Accept coming first moves to the OK handler, where it now belongs.

The decision itself goes into a helper, ConfirmChoice, which reads the file status once. A folder is refused in both modes, because neither opening it nor offering to replace it as a file makes sense. For opening, an existing file passes and a missing one gets a message. For saving, a new name passes silently and an existing file brings a yes/no question with No as the default, so a hasty Enter does not overwrite anything. With "a" typed in the save example, the user now reads that a.tif already exists and has to agree before the dialog closes.

I use the overload of std::filesystem::status that takes a std::error_code, because an exception thrown from inside an event handler would be a poor way to report an unreadable folder. If access is denied, the status is of type none, which std::filesystem::exists counts as not existing. Opening is then refused as for a missing file, while saving goes ahead without a question and the caller meets the real error.

One consequence deserves mention. If an open dialog with default extension "tif" lists a file named "notes", the returned path is "/data/notes.tif", and that is now refused unless it exists. The message gives the name with its extension, so the reason is apparent, and the caller would have received a path to a missing file anyway. After any refusal by ConfirmChoice I put the focus on the name field and select its text, so the user can type another name at once.

Tests that replace the user call Accept on the chooser and return wxID_OK themselves, so they never send the button event and should get what they get today. New tests should send wxID_OK to the chooser and expect a message for a missing file on opening, for an existing file on saving, and for a folder name in both modes. One case should type a name without its extension, and one should send a double click. The accepted cases probably need the chooser's modal loop to be running, because EndModal is called there.

@@ -4,12 +4,15 @@
  * runs either the one-folder chooser (restricted mode) or the toolkit's own dialog. Both routes
  * end in m_chosen, where each path has been passed through WithDefaultExtension, and in
  * m_filterIndex. CFolderFileChooser refills its list whenever the filter changes and closes with
- * OK only after Accept has taken the name.
+ * OK only after Accept has taken the name. On the restricted route ShowModal adds the checks that
+ * the toolkit's own dialog makes by itself: a file to open must exist, and replacing an existing
+ * file has to be confirmed.
  */
 #include "VYKFileDialog.h"
 
 #include <wx/button.h>
 #include <wx/dirdlg.h>
+#include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -27,6 +30,31 @@
 std::string JoinFolder(const std::string& folder, const std::string& name) {
   if (folder.empty()) return name;
   return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// Whether the restricted chooser may close with this path. A file to open must exist; an existing
+// file is replaced only when the user agrees; a folder is refused in both cases. The path is the
+// final one, with the default extension, and the messages show its last part.
+bool ConfirmChoice(wxDialog& chooser, const std::string& path, bool open) {
+  // With an error_code a failed query gives a status instead of throwing into the event handler.
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  const bool exists = std::filesystem::exists(status);
+  const wxString name = FromUtf8(std::filesystem::path(path).filename().string());
+  if (std::filesystem::is_directory(status)) {
+    wxMessageBox(name + " is a folder.\nPlease give the name of a file.", chooser.GetTitle(),
+                 wxOK | wxICON_EXCLAMATION, &chooser);
+    return false;
+  }
+  if (open && !exists) {
+    wxMessageBox(name + " does not exist.\nPlease check the name.", chooser.GetTitle(), wxOK | wxICON_EXCLAMATION,
+                 &chooser);
+    return false;
+  }
+  if (open || !exists) return true;
+  // No is the default, so a hasty Enter overwrites nothing.
+  return wxMessageBox(name + " already exists.\nDo you want to replace it?", chooser.GetTitle(),
+                      wxYES_NO | wxNO_DEFAULT | wxICON_EXCLAMATION, &chooser) == wxYES;
 }
 
 }  // namespace
@@ -65,10 +93,14 @@
   m_list->Bind(wxEVT_LISTBOX, [this](wxCommandEvent& event) { m_name->ChangeValue(event.GetString()); });
   m_list->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent& event) {
     m_name->ChangeValue(event.GetString());
-    // Accept must come first: it stores the path that GetPath returns after the dialog has closed.
-    if (Accept()) EndModal(wxID_OK);
+    // The same route as the OK button, so a check bound to the button sees a double click as well.
+    wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
+    ok.SetEventObject(this);
+    ProcessWindowEvent(ok);
   });
   m_filter->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { Refill(); });
+  // Accept must come first: it stores the path that GetPath returns after the dialog has closed.
+  // A handler bound later for wxID_OK runs before this one, which then runs only if that one skips.
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
     if (Accept()) EndModal(wxID_OK);
   }, wxID_OK);
@@ -145,6 +177,19 @@
   if (m_restricted) {
     CFolderFileChooser chooser(GetParent(), GetMessage(), ToUtf8(GetDirectory()), ParseFileFilter(m_filter),
                                m_filterIndex, ToUtf8(GetFilename()), m_fixedFileType);
+    // The check sits on the OK button and not after ShowModal, because a refused name has to leave
+    // the chooser open. Without Skip the event never reaches the handler that closes it.
+    chooser.Bind(wxEVT_BUTTON, [this, &chooser](wxCommandEvent& event) {
+      if (!chooser.Accept()) return;
+      // The caller gets the path with the default extension, so that is the file to look for.
+      if (ConfirmChoice(chooser, WithDefaultExtension(chooser.GetPath(), m_defaultExtension), m_open)) {
+        event.Skip();
+        return;
+      }
+      // The refused name is selected, so that typing replaces it.
+      chooser.GetNameEdit()->SetFocus();
+      chooser.GetNameEdit()->SelectAll();
+    }, wxID_OK);
     const int result = chooser.ShowModal();
     if (result == wxID_OK) {
       m_chosen.push_back(WithDefaultExtension(chooser.GetPath(), m_defaultExtension));
